Env files often hold a quoted value that runs over several lines, such as a PEM key, and the app's own dotenv reader accepts it. Our code looks at each line alone. Such a variable counts as absent, writing it leaves the old lines in place and appends a second assignment, and a line inside another variable's value can be mistaken for the variable we want. Treat a multi-line quoted value as one assignment when checking, reading, comparing and writing. When a name occurs twice, reading still takes the first and comparing the last. A quote that never closes must not swallow the lines after it.

The four functions that look for a variable, `has`, `read_value`, `upsert` and `on_disk_equivalent`, all hand one line at a time to `parse_line`. That parser returns nothing for a line whose quote does not close on it. So an assignment that opens a quote on one line and closes it on a later one is invisible to all four, although the dotenv readers of apps accept it.

The write is where this hurts most. Take a file holding `PEM_KEY="line1`, then `line2"`, then `PORT=3000`, and a write of `new` for `PEM_KEY`. The first line is an unterminated quote and the second has no equals sign, so neither matches. `replaced` stays false, all three lines are copied, and `PEM_KEY=new` is appended. The file now assigns `PEM_KEY` twice, and which value the app gets depends on its reader.

The opposite mistake is possible too. Suppose a file holds `NOTES="first`, then `API_KEY=old`, then `last"`, and `API_KEY` is written with `abc`. The middle line parses as an entry for `API_KEY`, so it is replaced inside the text of `NOTES` and `replaced` becomes true. The person's note is altered, and no real assignment of `API_KEY` exists anywhere in the file. `has` is misled in the same way and reports a variable that an app reading the file does not get.

All four functions need the same answer to one question: where does an assignment begin and end? I therefore want one walk over the file that hands out whole assignments, plus any line that is none, and I want the four functions to use it. Patching `upsert` alone would leave `has` denying a variable that a write replaces.

`Content` from `parse_content` already knows about spanning values, but it gives only the entries and the joined values, without the name or the position of a spanning one. A write needs both, because it must copy everything else byte for byte. The header cannot change with this work, so the walk belongs in this file's anonymous namespace, built on `for_each_line_and_break` and `parse_line`.

`for_each_assignment` tries `parse_line` first, so a line that is complete on its own and stands outside a spanning value is read exactly as it is today. Only when that fails does `spanning_from` ask whether the line opens a quote after its equals sign that closes further down. If so, the walk holds back the lines in between and hands over the whole stretch at the closing line, together with the break that ends it. A line that is neither is passed on with a null entry, so `upsert` can copy it.

The main danger is a stray quote. With `A="oops` followed by `B="x"`, the next double quote is the one that opens the value of `B`, and a naive scan would join the two lines and hide `B`. I require that only white space or a comment follows the closing quote on its line. Here `x"` follows, so the lines are read separately, as today. A comment that itself contains the same quote character is refused as well, because `B="#x"` after a stray quote would otherwise look like a closing quote with a comment behind it. Where a quote never closes at all, `closing_quote` returns `npos` and nothing is joined.

Some ambiguity remains: `A="oops` followed by `B=x"` will count as one value. That is a well-formed multi-line quote, and nothing in the text shows that the person meant something else.

For the value itself I do not want a second set of escape rules. For double quotes, `join_lines` folds the assignment into a single line with each line break written as the `\n` escape, and `parse_line` decodes it. One detail needs care: if a line ends in an unpaired backslash, the escape added after it would be misread as an escaped backslash and a plain `n`. Doubling that backslash keeps it literal. Single quotes have no escapes here, so their lines are joined with real line feeds, and only the name goes through `parse_line`. In both cases a CRLF break inside the value becomes one line feed, which matches how `Content` describes its spanning values.

Under the new lines, `read_value` on the first example folds the text to `PEM_KEY="line1\nline2"` and returns `line1`, a line feed and `line2`, where today it returns nothing. The write of `new` gives `PEM_KEY=new` followed by `PORT=3000`, with no leftover. In the second example the three lines of `NOTES` are copied untouched and `API_KEY=abc` is appended after them.

Callers will notice this. `core/need.cpp` and `core/need/request.cpp` use `has` alongside `on_disk_equivalent`, so a multi-line value already in the file now counts as present, and as equal when it matches. `core/tasks/deliver.cpp` takes values from `read_value` and can now receive one that spans lines. All of that is the purpose of the work, and the signatures stay as they are.

One consequence deserves a plain statement. A file that an earlier write left with a multi-line assignment followed by an appended one now yields the multi-line value from `read_value`, because the first assignment counts there, just as it does for two single-line duplicates. `on_disk_equivalent` keeps letting the last one decide. The next write of that name puts its line in the place of the first assignment and drops the second, so the file becomes consistent again. A special preference for single lines would only make the rule harder to explain.

The replacement is always written in the form `quote` chooses, so a multi-line value becomes one line after a write, even if its content is the same. A comment behind the closing quote goes with it, as already happens to a comment on a replaced single line. `read_value` keeps refusing a value that is not valid UTF-8, and `has` still accepts any value. Both can share `first_entry`, which walks the whole file instead of skipping the parsing after a match. For files of this size that cost should not matter.

Tests should pin both examples, for the written bytes and for `has`, `read_value` and `on_disk_equivalent`. I would add a CRLF file whose foreign multi-line value must survive byte for byte, a single-quoted value containing a backslash, and a double-quoted line ending in a backslash. The stray-quote cases, `A="oops` before `B="x"` and before `B="#x"`, should show that `B` is still found and replaced in place. A quote that never closes should leave the following lines readable on their own.

@@ -27,6 +27,105 @@
 void require_target_dir(const fs::path& target) {
   with_context(fmt::format("writing {}", text::lossy_utf8(target)),
                [&] { fsutil::require_parent_dir(target); });
+}
+
+// An assignment whose quoted value runs over several lines.
+struct Spanning {
+  size_t start;   // where the line that opens the quote starts
+  size_t closes;  // where the closing quote stands
+  Entry entry;
+};
+
+// Where the quote opened at content[opens] closes, or npos. A backslash keeps
+// the character after it from closing double quotes; single quotes know no
+// escapes.
+size_t closing_quote(std::string_view content, size_t opens) {
+  const char mark = content[opens];
+  for (size_t i = opens + 1; i < content.size(); ++i) {
+    if (content[i] == mark) return i;
+    if (content[i] == '\\' && mark == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The entry of `whole`, an assignment whose quote opens at whole[opens] and
+// closes with its last byte, the lines of the value joined by line feeds.
+// None when what stands before the quote names no variable.
+std::optional<Entry> join_lines(std::string_view whole, size_t opens) {
+  const bool escapes = whole[opens] == '"';
+  Secret joined;
+  // Double quotes are folded into one line, so that parse_line alone knows
+  // the escapes.
+  if (escapes) joined.append(whole.substr(0, opens + 1));
+  for_each_line_and_break(whole.substr(opens + 1, whole.size() - opens - 2),
+                          [&](std::string_view line, std::string_view brk) {
+                            joined.append(line);
+                            // An unpaired backslash before the break stands for itself; it must
+                            // not take the escape that follows apart.
+                            size_t tail = line.size() - (line.find_last_not_of('\\') + 1);
+                            if (escapes && tail % 2 == 1) joined.push_back('\\');
+                            if (!brk.empty()) joined.append(escapes ? "\\n" : "\n");
+                          });
+  if (escapes) {
+    joined.push_back('"');
+    return parse_line(joined.view());
+  }
+  std::optional<Entry> e = parse_line(whole.substr(0, opens));
+  if (e) e->value = std::move(joined);
+  return e;
+}
+
+// The assignment that `line`, at content[start], opens and a later line
+// closes. Only white space or a comment may follow the closing quote: else it
+// is more likely the opening quote of another variable, after a stray one.
+std::optional<Spanning> spanning_from(std::string_view content, size_t start,
+                                      std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t eq = line.find('=');
+  if (eq == npos) return std::nullopt;
+  size_t opens = line.find_first_not_of(" \t", eq + 1);
+  if (opens == npos || (line[opens] != '"' && line[opens] != '\'')) return std::nullopt;
+  size_t closes = closing_quote(content, start + opens);
+  if (closes == npos || closes < start + line.size()) return std::nullopt;
+  std::string_view after = content.substr(closes + 1);
+  after = text::trim_ascii(after.substr(0, after.find('\n')));
+  if (!after.empty() && (after.front() != '#' || after.find(line[opens]) != npos))
+    return std::nullopt;
+  std::optional<Entry> e = join_lines(content.substr(start, closes + 1 - start), opens);
+  if (!e) return std::nullopt;
+  return Spanning{start, closes, std::move(*e)};
+}
+
+// Calls `fn` with every assignment of `content` as written (all its lines
+// when its quoted value runs over several), the line break that ends it and
+// its entry; a line that is no assignment comes alone, with a null entry.
+template <typename F>
+void for_each_assignment(std::string_view content, F&& fn) {
+  std::optional<Spanning> open;
+  for_each_line_and_break(content, [&](std::string_view line, std::string_view brk) {
+    size_t start = static_cast<size_t>(line.data() - content.data());
+    if (!open) {
+      std::optional<Entry> e = parse_line(line);
+      if (!e) open = spanning_from(content, start, line);
+      if (!open) {
+        fn(line, brk, e ? &*e : nullptr);
+        return;
+      }
+    }
+    size_t end = start + line.size();
+    if (end <= open->closes) return;
+    fn(content.substr(open->start, end - open->start), brk, &open->entry);
+    open.reset();
+  });
+}
+
+// The first assignment of `name` in `content`.
+std::optional<Entry> first_entry(std::string_view content, std::string_view name) {
+  std::optional<Entry> first;
+  for_each_assignment(content, [&](std::string_view, std::string_view, Entry* e) {
+    if (!first && e && e->key == name) first = std::move(*e);
+  });
+  return first;
 }
 
 // What a write has learnt about its target by the time it builds the new
@@ -139,12 +238,7 @@
     fs::path target = resolve(project, env_file);
     auto content = reader::read_regular_file(target);
     if (!content) return false;
-    bool found = false;
-    for_each_line(content->view(), [&](std::string_view line) {
-      if (found) return;
-      if (auto e = parse_line(line); e && e->key == name) found = true;
-    });
-    return found;
+    return first_entry(content->view(), name).has_value();
   } catch (const Error&) {
     return false;
   }
@@ -172,17 +266,10 @@
                                  std::string_view name) {
   std::optional<Secret> content = read_untracked(project, env_file);
   if (!content) return std::nullopt;
-  std::optional<Secret> value;
-  bool seen = false;
-  for_each_line(content->view(), [&](std::string_view line) {
-    if (seen) return;
-    if (auto e = parse_line(line); e && e->key == name) {
-      seen = true;
-      // A line in another encoding holds no value that could be stored.
-      if (text::valid_utf8(e->value.view())) value = std::move(e->value);
-    }
-  });
-  return value;
+  std::optional<Entry> e = first_entry(content->view(), name);
+  // A value in another encoding is none that could be stored.
+  if (!e || !text::valid_utf8(e->value.view())) return std::nullopt;
+  return std::move(e->value);
 }
 
 void require_dir(const fs::path& project, std::string_view env_file) {
@@ -212,7 +299,8 @@
 
   // Every line but ours stays as the person wrote it, bytes and line breaks
   // alike; ours ends as the file's first line does, so a file kept with
-  // CRLF breaks keeps them throughout.
+  // CRLF breaks keeps them throughout. A quoted value of several lines is
+  // kept or replaced as a whole.
   std::string_view brk = old ? text::line_break_of(old->view()) : "\n";
   Secret content;
   bool replaced = false;
@@ -223,13 +311,13 @@
     content.append(brk);
   };
   if (old) {
-    for_each_line_and_break(old->view(), [&](std::string_view line, std::string_view ends) {
-      if (auto e = parse_line(line); e && e->key == name) {
+    for_each_assignment(old->view(), [&](std::string_view whole, std::string_view ends, Entry* e) {
+      if (e && e->key == name) {
         if (!replaced) put_line();
         replaced = true;
         return;
       }
-      content.append(line);
+      content.append(whole);
       content.append(ends);
     });
   }
@@ -257,9 +345,8 @@
     if (!content) return false;
 
     bool equal = false;
-    for_each_line(content->view(), [&](std::string_view line) {
-      if (auto e = parse_line(line); e && e->key == name)
-        equal = value.equals(e->value.view());
+    for_each_assignment(content->view(), [&](std::string_view, std::string_view, Entry* e) {
+      if (e && e->key == name) equal = value.equals(e->value.view());
     });
     return equal;
   } catch (...) {
